Several steps of the update check and the install repeat the same handling: run one call, catch what it throws, and report the cause with the prefix of the check or the install. This applies to preparing the two requests, reading the public key and the signature, and comparing versions. The repetition forces variables to be declared empty and filled later. In the install, it also puts the version refusals inside a handler that must not catch them. Please express this handling once, so that these steps read as plain assignments and checks. Error texts, their order and the exceptions callers receive must stay as they are.

The same shape occurs at five points: a `try` around a call or two, and a handler that passes `e.what()` to `check_failed` or `install_failed`. `parse_update_answer` does it for `compare_versions`, `check_for_update` does it for `request_handle`, and `download_and_install` does it for the key and signature, for the version comparisons and for `request_handle` again. The handlers differ in two respects only, namely which failure function they call and which exception type they catch.

The cost is more than the number of lines. Because a variable declared inside a `try` block is not usable after it, `order`, `handle`, `key` and `signature` are all declared first and assigned later. The initial `int order = 0` is a value that nobody is meant to read, and an empty `CurlHandle` exists for a moment for no reason. A reader has to look at the handler and confirm that it cannot return before trusting the variable below it.

The version block in `download_and_install` is the most awkward one. It calls `install_failed` inside the `try`, and this is correct only because `install_failed` throws a `std::runtime_error` while the handler catches `std::invalid_argument`. A comment has to explain that. If somebody widened the handler to `std::exception`, as the neighbouring handlers have it, a refusal would be caught and reported a second time, with the text "update install failed: " twice in front of the cause.

I therefore add a small function template, `attempt`, beside the failure functions. It takes the failure function and a callable, returns what the callable returns, and passes the text of a caught exception to the failure function. The failure function arrives as an ordinary function pointer, and `[[noreturn]]` is not part of that pointer's type. The handler therefore ends in `throw;`. That line is not reached with the functions in use, but it keeps the compiler from seeing a path without a return value, and it would still be right if a failure function ever returned.

The exception type is a template parameter with `std::exception` as its default. I could catch `std::exception` at every step and save the parameter, but the two places that compare versions catch `std::invalid_argument` today, which is what `compare_versions` declares for a text that is no version. With the broader type, a `std::bad_alloc` from a comparison would start to leave as an update failure. That may be harmless, but it is a different result, so those places name `std::invalid_argument` explicitly and the others use the default.

Another way would be to let `request_handle` take the failure function itself. That would remove two of the handlers but leave the key, signature and version ones, and it would make a function that builds a request responsible for wording errors. Letting the raw exceptions escape is no option either, because the header promises a `std::runtime_error` with the check or install prefix, and `compare_versions` throws a different type.

In `download_and_install`, both comparisons have `*vouched` on the left, so I put them into a local lambda, `order_to`, which takes the other version. The two refusals then sit in plain `if` statements outside any handler, and the comment about which exception slips past which handler is no longer needed. The lambda runs once per `if`, so the running version is still not looked at until the offered version has matched.

That order matters for the message. Take a signature that vouches for 1.2.5, an offer of 1.3.0 and a running version of 1.2.0. Today the first comparison is not 0, and the caller gets "update install failed: the signature is for version 1.2.5, not 1.3.0". With `order_to`, the first `if` makes the same comparison and throws the same text. If the running version were also something unreadable, the mismatch would still be reported first, both before and after. If I computed both orders up front, that case would report the unreadable version instead, so I avoid it.

For the other side, take an answer with version 1.3.0 and a running version of 1.2.0. `compare_versions` gives a positive number, `order` holds it, and `order <= 0` is false, so parsing goes on. With the version "abc", `compare_versions` throws `std::invalid_argument`, and the caller gets its text through `check_failed` in both forms. The key is also still read before the signature, so when both are bad, the complaint is about the key, as it is now.

The tests already expect `std::runtime_error` from `parse_update_answer`, `check_for_update` and `download_and_install`, and those expectations should hold without being touched. What deserves pinning down is the text: the prefix should occur exactly once for a bad key, an unreadable offered version and a version mismatch. A case where the offered version differs and the running version is unreadable would fix the order of the two comparisons. I still have to check whether the existing cases compare any message text.

@@ -40,6 +40,18 @@
 
 [[noreturn]] void install_failed(const std::string& cause) {
   throw std::runtime_error("update install failed: " + cause);
+}
+
+// Runs step and returns its result. An Error that step throws is reported through fail, so it
+// leaves with the prefix of the check or the install; other exceptions pass unchanged.
+template <typename Error = std::exception, typename Step>
+auto attempt(void (*fail)(const std::string&), Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    fail(e.what());
+    throw;  // not reached, as fail throws; the pointer type cannot say so
+  }
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -231,12 +243,8 @@
   if (!answer.is_object()) check_failed("the answer is not a JSON object");
   const std::string* version = text_member(answer, "version");
   if (version == nullptr) check_failed("the answer has no version");
-  int order = 0;
-  try {
-    order = compare_versions(*version, settings.running_version);
-  } catch (const std::invalid_argument& e) {
-    check_failed(e.what());
-  }
+  const int order = attempt<std::invalid_argument>(
+      check_failed, [&] { return compare_versions(*version, settings.running_version); });
   if (order <= 0) return std::nullopt;
   auto platforms = answer.find("platforms");
   if (platforms == answer.end() || !platforms->is_object()) return std::nullopt;
@@ -261,12 +269,8 @@
     check_failed("the update address is not an https address");
   std::string body;
   bool too_large = false;
-  CurlHandle handle;
-  try {
-    handle = request_handle(settings, settings.endpoint);
-  } catch (const std::exception& e) {
-    check_failed(e.what());
-  }
+  CurlHandle handle =
+      attempt(check_failed, [&] { return request_handle(settings, settings.endpoint); });
   CURL* h = handle.get();
   struct Sink {
     std::string* body;
@@ -299,28 +303,22 @@
 
 void download_and_install(const UpdaterSettings& settings, const UpdateOffer& offer,
                           const std::string& target, const DownloadEvents& events) {
-  MinisignKey key;
-  MinisignSignature signature;
-  try {
-    key = parse_minisign_key(settings.pubkey);
-    signature = parse_minisign_signature(offer.signature);
-  } catch (const std::exception& e) {
-    install_failed(e.what());
-  }
+  const MinisignKey key =
+      attempt(install_failed, [&] { return parse_minisign_key(settings.pubkey); });
+  const MinisignSignature signature =
+      attempt(install_failed, [&] { return parse_minisign_signature(offer.signature); });
   // Checked before anything is downloaded; the signature check below proves the comment.
   // Without it an older build signed with our key could be offered as a newer one.
   std::optional<std::string> vouched = signed_version(signature.trusted_comment);
   if (!vouched) install_failed("the signature names no version (\"version:<x.y.z>\")");
-  try {
-    // install_failed throws a std::runtime_error, which the handler below does not catch; only a
-    // version that cannot be compared reaches it.
-    if (compare_versions(*vouched, offer.version) != 0)
-      install_failed("the signature is for version " + *vouched + ", not " + offer.version);
-    if (compare_versions(*vouched, settings.running_version) <= 0)
-      install_failed("version " + *vouched + " is not newer than " + settings.running_version);
-  } catch (const std::invalid_argument& e) {
-    install_failed(e.what());
-  }
+  auto order_to = [&](const std::string& other) {
+    return attempt<std::invalid_argument>(install_failed,
+                                          [&] { return compare_versions(*vouched, other); });
+  };
+  if (order_to(offer.version) != 0)
+    install_failed("the signature is for version " + *vouched + ", not " + offer.version);
+  if (order_to(settings.running_version) <= 0)
+    install_failed("version " + *vouched + " is not newer than " + settings.running_version);
   if (settings.require_https && !is_https(offer.url))
     install_failed("the download is not an https address");
   // /opt/app splits into /opt and app, a bare app uses the current folder, and /app leaves an
@@ -343,12 +341,8 @@
   // Set only after creation, so the destructor never unlinks a file this call did not make.
   temp.name = name;
 
-  CurlHandle handle;
-  try {
-    handle = request_handle(settings, offer.url);
-  } catch (const std::exception& e) {
-    install_failed(e.what());
-  }
+  CurlHandle handle =
+      attempt(install_failed, [&] { return request_handle(settings, offer.url); });
   CURL* h = handle.get();
   DownloadState state{temp.fd, h,     &events,      &settings, std::chrono::steady_clock::now(),
                       0,       false, std::nullopt, {}};
